The dictation insertion tests never dictate into a field that has a selection, or with the caret between two words. A regression that kept the selected text, put the words in the wrong spot or doubled a space could therefore pass. Cover both situations for a pinned field, whether it accepts accessibility writes or only a paste, including where the caret ends up, and cover the spacing rule directly. Also check that the user's copied text survives when dictation goes into our own window, is written through accessibility, or is refused for a pinned password field.

The tests around `PinnedElement`, `FocusedElement` and `PasteWhenTheWriteFails` all start from a field holding "Hello" or "Hello " and expect "Hello New world". Their setup never calls `setSelection`, so they only describe dictation that is appended to existing text. That is the simplest case, and it hides two things a user notices at once: whether selected words are replaced, and whether text after the caret stays where it was.

The controller's declaration of `dictationReplaceContext` states the rule. The transcript goes over the pinned selection, or else at the caret with one space before it, unless the caret follows white space or a line break. The appending tests exercise only a fraction of that rule. An implementation that ignored the selection length and inserted at its start would still satisfy them.

Two examples show the difference. For "Hello there" with the caret at 5, the inserted text should be " New world", the field should read "Hello New world there", and the caret should stand at 15. For "Note: old words" with the selection at 6 and length 9, the inserted text should be "New world" without a leading space, and the field should read "Note: New world", again with the caret at 15. At present neither input is dictated into at all, so a wrong result for either one raises no failure.

The second weakness concerns the clipboard. The two paste tests copy "user copy" first and watch it come back, but `OwnWindow`, `PinnedElement`, `FocusedElement` and `SecurePinnedElement` never put anything on the clipboard. If one of those paths started to borrow the pasteboard without need, the debug line and the field text could still match while the user's copy was lost. For the password refusal this matters even more, because dictated text has no business on the clipboard when nothing is going to be inserted.

I want the clipboard checks to read the same in each of these tests, so I put them on the shared fixture. `copyAsUser` makes the copy and `expectUserCopy` compares against the same `userCopy` string. `expectClipboardBorrowed` advances the fake clock to one millisecond before the hold ends, expects the pasted text, advances the last millisecond and expects the user's copy.

That last helper takes over the exact sequence the two paste tests spell out by hand. With 450ms it advances 449ms and then 1ms, and with 2000ms it advances 1999ms and then 1ms. The boundaries are therefore as tight as before, and both tests keep expecting " New world" while the paste holds the clipboard. Nothing is loosened by sharing the code.

For the positions I considered one test with a loop over several fields. That fits badly with `expectOutcome`, which expects exactly one counted dictation, one inserted step and one history record. A second insertion in the same test would break those counts unless the loop reset all of them, and resetting only the history would not be enough. A parameterized suite gives each combination its own `SetUp`, so `expectOutcome` can be used unchanged.

The parameters are a `Place` and a flag for a field that takes text only by paste. A `Place` splits the field into the text before, the selected text and the text after, plus the string that must arrive. From those parts the test derives the initial text, the selection, the expected text and the expected caret, so a row cannot contradict itself through a miscounted offset. There are five places and two kinds of field, which makes ten cases.

Both kinds of field deserve the same rows because the text probably reaches them by quite different means. A writable field should report the "pinned AX target (selectedTextAttribute)" path. A paste-only field should report "plain paste fallback (axResistant=false)", and there the result depends on the selection still being in place when the paste arrives. In the paste case I also check the clipboard for 450ms with the row's own inserted text, so a leading space that should not be there shows up in the clipboard comparison as well as in the field.

I choose the surrounding words with care. Capitalisation is not what these rows are about, so I reuse the texts "Hello" and "Note: ", which the neighbouring tests already combine with "new world" to get "New world". This keeps a failure in the new suite pointing at position or spacing and not at formatting.

The row that selects the whole text is a useful edge case, since nothing precedes the selection. The expected field is then just "New world" with the caret at 9. A space put there out of habit, as after "Hello", would be plainly wrong. The row with text behind the selection covers the opposite edge: " here" has to survive, and the caret has to stop before it, not at the end of the field.

A direct test of `dictationReplaceContext` complements the full insertions. It is a static function, so the rule can be stated as a small table without a desktop. This is also the right spot for the tab and the line break. Both count as white space before the caret, so they must give "New world" and not " New world". I compare only the returned text, because the returned context is an intermediate value that the insertion cases already exercise through their results.

Failure messages need some thought, as a parameter holding several strings would otherwise be printed as raw bytes. `Place` therefore gets a `PrintTo` that writes its name, and the suite builds test names from the kind of field and the place. The direct table uses `SCOPED_TRACE` for the same reason. A failing row then says which position broke without anyone having to decode an index.

What these tests should pin down is the field text, the caret, the reported path and the state of the clipboard, each as an exact value. No production behaviour needs to change: the expectations follow from the documented rule and from the results the appending tests already require. If one of the rows fails, the insertion code contradicts its own description, and the row should not be adjusted to fit.

@@ -44,6 +44,19 @@
     }
     // Dictated text with a pair the learner can count.
     const QString world = QStringLiteral("new world");
+
+    // What the user copied before dictating; no outcome may lose it.
+    const QString userCopy = QStringLiteral("user copy");
+    void copyAsUser() { testplatform::pasteboard().copyText(userCopy); }
+    void expectUserCopy() { EXPECT_EQ(testplatform::pasteboard().string(), userCopy); }
+    // A paste borrows the clipboard: `pasted` is on it for exactly `held`, then the user's copy.
+    void expectClipboardBorrowed(const QString& pasted, std::chrono::milliseconds held)
+    {
+        testplatform::clock().advance(held - 1ms);
+        EXPECT_EQ(testplatform::pasteboard().string(), pasted);
+        testplatform::clock().advance(1ms);
+        expectUserCopy();
+    }
 };
 
 TEST_F(DictationInsertOutcomeTest, OwnWindow)
@@ -51,8 +64,10 @@
     (void)focusedField(QStringLiteral("elsewhere"));
     ownViewLive = true;
     ownViewText = QStringLiteral("Note: ");
+    copyAsUser();
     const auto id = apply(world);
     EXPECT_EQ(ownViewText, QStringLiteral("Note: New world"));
+    expectUserCopy();
     expectOutcome(id, {QStringLiteral("dictation insert path: Murnavel window"), std::nullopt, true});
 }
 
@@ -64,8 +79,10 @@
                                        QStringLiteral("other"));
     desktop->focus(other);
     dc().setLastError(QStringLiteral("old error"));
+    copyAsUser();
     const auto id = apply(world, pin);
     EXPECT_EQ(pinned->text(), QStringLiteral("Hello New world"));   // one space after "Hello"
+    expectUserCopy();
     EXPECT_EQ(other->text(), QStringLiteral("other"));
     expectOutcome(id, {QStringLiteral("dictation insert path: pinned AX target (selectedTextAttribute)"),
                        std::nullopt, true});
@@ -76,8 +93,10 @@
 TEST_F(DictationInsertOutcomeTest, FocusedElement)
 {
     auto f = focusedField(QStringLiteral("Hello "));
+    copyAsUser();
     const auto id = apply(world);
     EXPECT_EQ(f->text(), QStringLiteral("Hello New world"));
+    expectUserCopy();
     expectOutcome(id, {QStringLiteral("dictation insert path: live AX target (selectedTextAttribute)"), std::nullopt,
                        true});
 }
@@ -87,17 +106,14 @@
     FakeElement::FieldOptions pasteOnly;
     pasteOnly.pasteOnly = true;
     auto f = focusedField(QStringLiteral("Hello"), QStringLiteral("com.apple.TextEdit"), pasteOnly);
-    testplatform::pasteboard().copyText(QStringLiteral("user copy"));
+    copyAsUser();
     const auto id = apply(world, pinOf(f));
     EXPECT_EQ(f->text(), QStringLiteral("Hello New world"));
     EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{80ms}));
     EXPECT_TRUE(testplatform::pasteboard().types().contains(Pasteboard::transientType.toString()));
     expectOutcome(id, {QStringLiteral("dictation insert path: plain paste fallback (axResistant=false)"), std::nullopt,
                        true});
-    testplatform::clock().advance(449ms);
-    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral(" New world"));
-    testplatform::clock().advance(1ms);
-    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("user copy"));
+    expectClipboardBorrowed(QStringLiteral(" New world"), 450ms);
 }
 
 TEST_F(DictationInsertOutcomeTest, PasteIntoAnApplicationThatResistsAccessibilityWrites)
@@ -106,17 +122,14 @@
     const auto pin = pinOf(f);
     (void)desktop->addApplication(777, QStringLiteral("org.other"), QStringLiteral("Other"));
     desktop->activate(777);
-    testplatform::pasteboard().copyText(QStringLiteral("user copy"));
+    copyAsUser();
     const auto id = apply(world, pin);
     EXPECT_EQ(desktop->frontmostApplication()->processID, 501);   // activated before the paste
     EXPECT_EQ(f->text(), QStringLiteral("Hello New world"));
     EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{80ms, 80ms}));
     expectOutcome(id, {QStringLiteral("dictation insert path: plain paste fallback (axResistant=true)"), std::nullopt,
                        true});
-    testplatform::clock().advance(1999ms);
-    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral(" New world"));
-    testplatform::clock().advance(1ms);
-    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("user copy"));
+    expectClipboardBorrowed(QStringLiteral(" New world"), 2000ms);
 }
 
 TEST_F(DictationInsertOutcomeTest, SecurePinnedElement)
@@ -125,8 +138,10 @@
     secure.secure = true;
     auto f = focusedField(QString(), QStringLiteral("com.apple.TextEdit"), secure);
     dc().setLastError(QStringLiteral("old error"));
+    copyAsUser();
     const auto id = apply(world, TypingContextPair{TypingContext{}, f});
     EXPECT_EQ(f->text(), QString());
+    expectUserCopy();
     expectOutcome(id, {QStringLiteral("dictation insert path: refused (password field)"), QStringLiteral("old error"),
                        false, true});
 }
@@ -199,6 +214,68 @@
     EXPECT_EQ(f->text(), QStringLiteral("Hello"));
 }
 
+// Where the caret or selection of the pinned field is, and the text that must arrive there.
+struct Place
+{
+    const char* name;
+    QString before;
+    QString selected;   // empty: a caret
+    QString after;
+    QString inserted;
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+const Place places[] = {
+    {"BetweenWords", QStringLiteral("Hello"), QString(), QStringLiteral(" there"), QStringLiteral(" New world")},
+    {"AfterWhiteSpace", QStringLiteral("Note: "), QString(), QString(), QStringLiteral("New world")},
+    {"OverASelection", QStringLiteral("Note: "), QStringLiteral("old words"), QString(),
+     QStringLiteral("New world")},
+    {"OverASelectionBeforeText", QStringLiteral("Note: "), QStringLiteral("old words"), QStringLiteral(" here"),
+     QStringLiteral("New world")},
+    {"OverTheWholeText", QString(), QStringLiteral("old words"), QString(), QStringLiteral("New world")},
+};
+
+// Every place, in a field that takes accessibility writes and in one that takes only a paste.
+class DictationInsertPlaceTest : public DictationInsertOutcomeTest,
+                                 public ::testing::WithParamInterface<std::tuple<Place, bool>>
+{
+};
+
+TEST_P(DictationInsertPlaceTest, PinnedField)
+{
+    const auto& [place, pasteOnly] = GetParam();
+    const QString original = place.before + place.selected + place.after;
+    const QString expected = place.before + place.inserted + place.after;
+    const qint64 caret = place.before.size() + place.inserted.size();
+
+    auto f = focusedField(original);
+    f->options().pasteOnly = pasteOnly;
+    f->setSelection(TextRange{place.before.size(), place.selected.size()});
+    const auto pin = pinOf(f);
+    copyAsUser();
+    const auto id = apply(world, pin);
+
+    EXPECT_EQ(f->text(), expected);
+    EXPECT_EQ(f->selection(), (TextRange{caret, 0}));   // ready to go on after the dictation
+    if (pasteOnly) {
+        expectOutcome(id, {QStringLiteral("dictation insert path: plain paste fallback (axResistant=false)"),
+                           std::nullopt, true});
+        expectClipboardBorrowed(place.inserted, 450ms);
+    } else {
+        expectOutcome(id, {QStringLiteral("dictation insert path: pinned AX target (selectedTextAttribute)"),
+                           std::nullopt, true});
+        expectUserCopy();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DictationInsertPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(places), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DictationInsertPlaceTest::ParamType>& row) {
+                             const std::string field = std::get<1>(row.param) ? "PasteOnly" : "Writable";
+                             return field + std::get<0>(row.param).name;
+                         });
+
 TEST_F(DictationInsertTest, EmptyTranscriptLeavesNothing)
 {
     (void)focusedField(QStringLiteral("Hello"));
@@ -246,6 +323,31 @@
     EXPECT_EQ(dc().dictationPrecedingText(std::nullopt), QStringLiteral("own view "));
 }
 
+TEST_F(DictationInsertTest, OneSpaceBeforeTheTranscriptOnlyWhereTheCaretNeedsIt)
+{
+    struct Row
+    {
+        const char* where;
+        TypingContext context;
+        QString inserted;
+    };
+    const Row rows[] = {
+        {"after a word", TypingContext{QStringLiteral("Hello"), {5, 0}}, QStringLiteral(" New world")},
+        {"between words", TypingContext{QStringLiteral("Hello there"), {5, 0}}, QStringLiteral(" New world")},
+        {"after a space", TypingContext{QStringLiteral("Note: "), {6, 0}}, QStringLiteral("New world")},
+        {"after a tab", TypingContext{QStringLiteral("Hello\t"), {6, 0}}, QStringLiteral("New world")},
+        {"after a line break", TypingContext{QStringLiteral("Hello\n"), {6, 0}}, QStringLiteral("New world")},
+        {"over a selection", TypingContext{QStringLiteral("Note: old words"), {6, 9}}, QStringLiteral("New world")},
+        {"over the whole text", TypingContext{QStringLiteral("old words"), {0, 9}}, QStringLiteral("New world")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        const auto replacement =
+            MurnavelController::dictationReplaceContext(row.context, QStringLiteral("New world"));
+        EXPECT_EQ(replacement.second, row.inserted);
+    }
+}
+
 TEST_F(DictationInsertTest, PlaceholderValues)
 {
     EXPECT_TRUE(MurnavelController::looksLikeEmptyFieldPlaceholder(QString::fromUtf16(u"Search\u2026")));
